When many sound effects overlap, a new one can go missing. As soon as the mixer has no free channel, the requested effect is silently dropped, and what the player has just done makes no sound. We want room for more effects at once, sixteen instead of the mixer's default eight. When all sixteen channels are busy, the new effect should still be heard by cutting an effect that is already playing. That should be the oldest running copy of the same effect if there is one, otherwise the effect that has played longest. Music must not be affected.

The gap is in playEffect. It fetches the cached chunk and calls Mix_PlayChannel with -1, which asks SDL_mixer for the first free channel. If there is none, the call returns -1 and starts nothing. playEffect ignores that result, so the effect is lost without a trace.

The limit is reached early because openWith goes from a successful Mix_OpenAudio straight to Mix_Init and never sets a channel count. The device therefore runs with SDL_mixer's default of eight channels. Short effects free their channels quickly, but a few long ones and a burst of short ones can fill eight.

Dropping the newest request is the worst choice for a game. The newest effect usually answers something that has just happened, while the oldest has mostly been heard already. The header also promises that playEffect plays the file over whatever plays, and a dropped effect breaks that promise.

I want two things: more channels, and a rule for when they run out. More channels alone only move the point at which effects vanish. The rule alone would start cutting sounds at eight, which is sooner than necessary. Sixteen is a moderate number: it doubles the room, and mixing a few more short chunks should cost little. I reserve the channels in openWith, right after the mixer opens. A newly allocated channel starts at full volume, so the channels have to exist before anyone sets an effects volume, or the later ones would ignore it.

For the rule, the simplest version always cuts the oldest channel. It has an unpleasant case, though: a rapid series of one short effect would push out a long, different effect that merely started first. So I look for a running copy of the same effect first and cut the oldest of those. Only when no copy is playing does the oldest effect overall give way. I also considered a fixed cap on copies per effect, but that would cut sounds while channels are still free, which nobody needs here.

SDL_mixer already records when each channel started, and Mix_GroupOldest returns the longest-playing channel of a group. That spares me a table of start times, which would need a new member in the class and would have to follow channels that finish by themselves. Groups are just tags on channels, so channelFor tags the channels playing this chunk as kSameEffectGroup and puts the others back to kAnyGroup, which is -1. Asking Mix_GroupOldest about -1 considers all channels. I retag on each search because the tags of an earlier search belong to another effect.

Take eight long effects that are all still playing, and then a ninth. Under the present lines Mix_PlayChannel(-1, chunk, 0) finds no free channel and the ninth is silent. Under the new lines Mix_Playing(-1) gives 8, which is less than 16, so channelFor returns -1 and the mixer starts the ninth on a free channel. Now let sixteen different effects be playing and ask for a seventeenth. The count is 16, no channel carries the chunk, and the group search for copies gives -1. The second search then returns the channel that started first, and the new effect replaces what was there.

The other example is one long effect on channel 0 and fifteen copies of a beep on channels 1 to 15, started one after another. Another beep finds all sixteen channels busy. Channels 1 to 15 get the copy tag, and the oldest of them is channel 1, so the first beep is cut and the long effect goes on, although it is older than every beep. If two effects start within the same millisecond, the mixer cannot tell their ages apart and picks one of them, which is harmless.

The mixer runs on its own thread, so a channel can finish between the count and the search. If it was the only copy, the search for copies may come back empty and the oldest effect overall is cut, which is still a valid choice. If no channel at all is playing any more, Mix_GroupOldest gives -1, and that is exactly the value that asks Mix_PlayChannel for a free channel. Either way the new effect is started, so I need no locking around this.

purgeUnusedEffects has to agree with all this, because it decides which chunks are still in use. It takes its channel count from Mix_AllocateChannels(-1), so it covers sixteen channels without a change in logic. Its test for a playing chunk, Mix_Playing together with Mix_GetChunk, is the same one channelFor needs to recognise a copy. I therefore move that test into channelPlays, along with the remark about finished channels that still return their last chunk. When an effect is cut, its channel reports the new chunk, so a purge may free the old one if no other channel plays it.

Music is unaffected, because SDL_mixer plays it outside the effect channels, and neither the channel count nor the group tags touch it. A file that fails to load still gives a null chunk, so playEffect returns before channelFor is asked and a broken file cannot cut a sound that is playing. The device's public interface stays as it is, and the only difference a caller hears is in crowded moments.

A test can run on SDL's dummy driver and ask the mixer directly. After opening, Mix_AllocateChannels(-1) should give 16. With sixteen channels filled by one sufficiently long effect, a different effect should then be found on one of the channels through Mix_GetChunk. The preference for copies needs a long effect started first, a short pause so that the start times differ, and fifteen copies of another. One more copy must leave the long effect playing. The sound files have to outlast the test's requests, which still has to be checked for the existing test resources.

@@ -2,6 +2,8 @@
  * Opens one SDL audio driver for the object's lifetime and plays one music track and cached
  * effects through SDL_mixer. The constructor uses the driver asked for, or walks the filtered list
  * until openWith succeeds; open_ then decides whether playing and volume calls reach the mixer.
+ * An effect that finds every channel busy takes over the channel of one that is playing: the
+ * oldest copy of the same effect, or else the oldest effect of all.
  * Files must pass the size and type check before SDL_mixer loads them. The device owns the track
  * and the effects, and frees them while the mixer is still open.
  */
@@ -26,6 +28,15 @@
 // (an effect decoded) whole.
 constexpr std::size_t kMaxSoundBytes = 32u << 20;
 
+// How many effects can sound at once. SDL_mixer opens with eight channels, which a few long
+// effects and a burst of short ones can fill.
+constexpr int kEffectChannels = 16;
+
+// Channel groups are only tags. SDL_mixer reads -1 as "every channel", and it is also the tag a
+// channel starts with; the other one marks the copies of the effect about to be played.
+constexpr int kAnyGroup = -1;
+constexpr int kSameEffectGroup = 1;
+
 /// A regular file within the limit (a FIFO would hang the decoder); else it plays silence.
 bool soundFileUsable(const std::filesystem::path& path) {
     return resourceFileUsable(path, kMaxSoundBytes, "sound");
@@ -34,6 +45,36 @@
 // Maps 0 to 1 onto the mixer's integer scale: 0.5 gives 64 of 128, and 1.7 is clamped to 128.
 int mixerVolume(float v) {
     return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+/// The number of effect channels the mixer has now.
+int channelCount() {
+    // An argument of -1 changes nothing and returns the current number of channels.
+    return Mix_AllocateChannels(-1);
+}
+
+/// Whether the channel is playing this chunk now.
+bool channelPlays(int channel, const Mix_Chunk* chunk) {
+    // Mix_GetChunk can still return the last chunk of a channel that has finished, so
+    // Mix_Playing has to be asked too.
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+/// The channel to play the chunk on: -1 (the mixer takes a free one) while there is a free
+/// channel, else the busy channel whose effect is to be cut.
+int channelFor(const Mix_Chunk* chunk) {
+    const int channels = channelCount();
+    if (Mix_Playing(-1) < channels)
+        return -1;
+    // A burst of one effect should cut its own copies and leave a long, different effect alone.
+    // Every channel is tagged anew, since the tags of the last search were for another effect.
+    for (int c = 0; c < channels; ++c)
+        Mix_GroupChannel(c, channelPlays(c, chunk) ? kSameEffectGroup : kAnyGroup);
+    const int oldestCopy = Mix_GroupOldest(kSameEffectGroup);
+    if (oldestCopy >= 0)
+        return oldestCopy;
+    // If everything has finished in the meantime this is -1, which again means a free channel.
+    return Mix_GroupOldest(kAnyGroup);
 }
 
 }  // namespace
@@ -108,6 +149,9 @@
         audioSubsystem_ = false;
         return false;
     }
+    // A new channel starts at full volume, so all of them are made here, before any effects volume
+    // is set.
+    Mix_AllocateChannels(kEffectChannels);
     Mix_Init(MIX_INIT_MP3);
     return true;
 }
@@ -171,7 +215,8 @@
     if (!open_)
         return;
     if (Mix_Chunk* chunk = effect(file))
-        Mix_PlayChannel(-1, chunk, 0);
+        // On a busy channel this cuts the effect playing there.
+        Mix_PlayChannel(channelFor(chunk), chunk, 0);
 }
 
 void AudioDevice::loadEffect(const std::filesystem::path& file) {
@@ -190,17 +235,14 @@
         effects_.clear();
         return;
     }
-    // An argument of -1 changes nothing and returns the current number of channels.
-    const int channels = Mix_AllocateChannels(-1);
+    const int channels = channelCount();
     std::erase_if(effects_, [channels](const auto& entry) {
         // Dropping a remembered failure means the next request for that file goes to the disk
         // again.
         if (!entry.second)
             return true;
-        // Mix_GetChunk can still return the last chunk of a channel that has finished, so
-        // Mix_Playing has to be asked too.
         for (int c = 0; c < channels; ++c)
-            if (Mix_Playing(c) && Mix_GetChunk(c) == entry.second.get())
+            if (channelPlays(c, entry.second.get()))
                 return false;
         return true;
     });
